The load benchmark always runs its large round with 1000 clients. On a machine whose hard limit on open descriptors is below 1256 it refuses to start, and nobody can measure how the server behaves at, say, 200 or 5000 clients without rebuilding. Let the person running it choose the size of the large round through the environment variable `ORRERY_LOAD_CLIENTS`, from 2 to 10000. Without the variable, the round stays at 1000. The final ratio lines must report the chosen number, and a value that is not usable must stop the program with a clear message.

The size of the large round is the compile-time constant `kManyClients`, which is 1000. It appears in the arguments of the two benchmark registrations, in the run name that `PrintRatios` looks up, in the line that function prints, and in the descriptor check in `main`. That check asks `RaiseOpenFileLimit` for `kManyClients + 256`, which is 1256, and exits with status 1 when the limit in force is lower. A machine with a hard limit of 1024 therefore measures nothing, not even the run with one client, although it could easily hold a few hundred connections.

The value has to come from outside, and the file already has a convention for that: `Configure` reads `ORRERY_LOAD_SERVER` and `ORRERY_LOAD_FOLDER` from the environment. A third variable fits better than a command-line flag, because `argc` and `argv` go straight to `benchmark::Initialize`, and a flag of our own would need separate parsing beside the library's. I keep `kManyClients` as the default and add a global, `g_manyClients`, that starts with that value. `Configure` settles it before any worker thread exists, so it follows the same rule as the other globals and needs no lock.

The awkward part is registration. `BENCHMARK_CAPTURE` registers its runs during static initialization, so `Arg(kManyClients)` is evaluated before `main` and long before `Configure` reads anything. Replacing the constant with the global there would compile, but it would always register 1000. I therefore move the two registrations into a function that `main` calls after `Configure`, using `benchmark::RegisterBenchmark`. The names passed to it are `BM_Download/streamed` and `BM_Download/messages`, the same ones the macro builds, so existing benchmark filters keep matching.

`PrintRatios` has to follow, because it finds a run by its full name. With the variable set to 500, the large streamed run is called `BM_Download/streamed/500/real_time`. If the lookup still used 1000, it would find no figure, and the `continue` for missing runs would drop the ratio line without any message. Both the lookup and the printed client count therefore use `g_manyClients`.

Take the value `500` on the machine with the limit of 1024. Today the variable is ignored, the program asks for 1256 descriptors and stops with "cannot open 1000 sockets at once". With the new lines it asks for 756, which fits, and registers runs with 1 and 500 clients. When the variable is not set, `g_manyClients` stays at 1000, so the requested limit is again 1256 and the arguments are again 1 and 1000.

The bounds need a reason each. A value of 1 would register the anchor's run name a second time and compare one client with itself, so the lower bound is 2. At the other end, each client holds a buffer of about 68 KiB, so 10000 clients already take some 660 MiB in this process. That is a sensible ceiling, and it also keeps the addition of 256 far from integer overflow. The descriptor check still applies to any accepted value, so 5000 on a machine that cannot open 5256 descriptors is refused there.

For parsing I use `std::from_chars` rather than `std::stoi`, which the port uses. `std::stoi` accepts `200x` as 200 and throws on an empty string, and a mistyped load size should not quietly produce a measurement of something else. Checking both the error code and that parsing stopped at the end rejects `200x`, an empty value and a number too large for `int`. In each case the message gives the allowed range and the offending text, and `Configure` returns false.

A check of this change should cover the variable unset, `2`, `500`, `1`, `10001`, `200x` and an empty value. For the accepted ones it should confirm that a ratio line appears for each flow with the right client count, since a name mismatch shows up only as a missing line. The driving script probably passes its environment on to this program, but that still has to be checked, as does whether the server's own descriptor limit allows the larger sizes.

@@ -2,11 +2,13 @@
 // byte for byte, against one client alone (the anchor) in the same run. Driven by
 // bench/server_load.sh, which starts the server, fills its folder and reports the server's peak
 // memory; the server's address and folder come in ORRERY_LOAD_SERVER and ORRERY_LOAD_FOLDER.
+// ORRERY_LOAD_CLIENTS may set how many clients the large round has (2 to 10000, else 1000).
 // The client side runs on a few threads, each an event loop over its share of the connections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,16 @@
 
 constexpr int kFiles = 8;
 constexpr std::uint32_t kFileBytes = 4 * 1024 * 1024;
+// The clients of the large round when ORRERY_LOAD_CLIENTS is not set, and the most it may ask for:
+// a client takes about 68 KiB in this process, so 10000 take some 660 MiB.
 constexpr int kManyClients = 1000;
+constexpr int kMostClients = 10000;
 // The whole round must finish within this; a stuck transfer fails the run instead of hanging it.
 constexpr int kQuietLimitMs = 20000;
 
-// Configure fills these three before the first worker thread starts. Afterwards they are only
+// Configure settles these four before the first worker thread starts. Afterwards they are only
 // read, so the threads share them without a lock.
+int g_manyClients = kManyClients;
 std::uint32_t g_address = platform::kAddressNone;
 std::uint16_t g_port = 0;
 std::vector<std::vector<std::uint8_t>> g_files;
@@ -304,22 +310,27 @@
   state.counters["clients"] = clientCount;
 }
 
-// The capture name, the argument and UseRealTime form the run's name, such as
-// "BM_Download/streamed/1/real_time". PrintRatios builds the same strings, so a change here has to
-// be made there too.
-BENCHMARK_CAPTURE(BM_Download, streamed, Flow::kStreamed)->Arg(1)->Arg(kManyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Download, messages, Flow::kMessages)->Arg(1)->Arg(kManyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers the runs. main calls it after Configure, which settles the number of clients;
+// BENCHMARK_CAPTURE would register them before main, too early for that. The name given here, the
+// argument and UseRealTime form the run's name, such as "BM_Download/streamed/1/real_time".
+// PrintRatios builds the same strings, so a change here has to be made there too.
+void RegisterDownloads() {
+  benchmark::RegisterBenchmark("BM_Download/streamed", BM_Download, Flow::kStreamed)
+      ->Arg(1)->Arg(g_manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Download/messages", BM_Download, Flow::kMessages)
+      ->Arg(1)->Arg(g_manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 // The aggregate speed of many clients as a ratio to one client's alone, after the runs.
 void PrintRatios(const RatioReporter& reporter) {
   for (const char* flow : {"streamed", "messages"}) {
     const std::string base = std::string("BM_Download/") + flow;
     const std::optional<double> one = reporter.BytesPerSecond(base + "/1/real_time");
-    const std::optional<double> many = reporter.BytesPerSecond(base + "/" + std::to_string(kManyClients) + "/real_time");
+    const std::optional<double> many = reporter.BytesPerSecond(base + "/" + std::to_string(g_manyClients) + "/real_time");
     // A run left out by a filter has no figure, and then its ratio is skipped.
     if (!one || !many) continue;
     std::printf("%s: %d clients %.0f MiB/s aggregate, 1 client %.0f MiB/s alone: ratio %.2fx (target >= 1.0x)\n", flow,
-                kManyClients, *many / (1 << 20), *one / (1 << 20), *many / *one);
+                g_manyClients, *many / (1 << 20), *one / (1 << 20), *many / *one);
   }
 }
 
@@ -329,6 +340,17 @@
   if (!server || !folder) {
     std::fprintf(stderr, "server_load_bench: run it through bench/server_load.sh, which starts the server\n");
     return false;
+  }
+  if (const std::optional<std::string> clients = platform::EnvironmentValue("ORRERY_LOAD_CLIENTS")) {
+    // The whole text must be the number. The least is 2, since 1 would only repeat the anchor's run
+    // under the same name.
+    const char* const end = clients->data() + clients->size();
+    const auto [stop, error] = std::from_chars(clients->data(), end, g_manyClients);
+    if (error != std::errc() || stop != end || g_manyClients < 2 || g_manyClients > kMostClients) {
+      std::fprintf(stderr, "server_load_bench: ORRERY_LOAD_CLIENTS must be a number from 2 to %d, not \"%s\"\n",
+                   kMostClients, clients->c_str());
+      return false;
+    }
   }
   // The last colon separates the port from the address.
   const std::size_t colon = server->rfind(':');
@@ -355,11 +377,12 @@
 int main(int argc, char** argv) {
   if (!Configure()) return 1;
   // One socket for each client, and 256 more for whatever else the process holds open.
-  if (platform::RaiseOpenFileLimit(kManyClients + 256) < kManyClients + 256) {
-    std::fprintf(stderr, "server_load_bench: cannot open %d sockets at once\n", kManyClients);
+  if (platform::RaiseOpenFileLimit(g_manyClients + 256) < g_manyClients + 256) {
+    std::fprintf(stderr, "server_load_bench: cannot open %d sockets at once\n", g_manyClients);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterDownloads();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
